The interop index model states the same facts in several places. Each tag's expression sits in one function and the matching key computation in another. The widths of NAME and CITY appear in the field list and again in the keys, and the upper-cased name key is written out twice. Changing a tag or one of those widths in one place but not the other would make the model disagree with the engine for no real reason. Please have each of these facts stated once, and stop computing a changed record's new key twice. Keys, tag order and entry order must stay as they are.

The model has to agree with the engine about five tags, and today that agreement is spread over two functions. contactTags gives the engine a name and an expression, for example BYNUM with "Str(Num, 8)". contactKey then tests the same names one after another and computes the matching key, for BYNUM with str(double(c.num), 8, 0). Whoever changes a tag has to find both functions and keep them in step by hand, and nothing in the code connects them.

The text widths have the same problem. contactFields declares NAME with 20 bytes and CITY with 15, and contactKey repeats 20 in the BYNAME and BYDAY branches and 15 in the BYCITY branch. Suppose NAME became 25 in the field list alone. The engine's Upper(Name) key would then probably be 25 bytes long, while contactKey would still cut or pad the name to 20. A walk comparison would fail, and the fault would lie in the model rather than in the index code.

I want one table with a row per tag, holding its name, its expression and a function that computes the key. contactTags builds its result from the rows, and contactKey looks for the row with the given name and calls that row's function. The expression and its C++ counterpart then stand next to each other, so a mismatch between "Str(Amount, 10, 2)" and str(c.amount, 10, 2) is easy to see in review. Adding a tag means adding one row.

The NAME and CITY widths become the constants kNameWidth and kCityWidth, which both the field list and the key functions use. I deliberately do not do the same for NUM and AMOUNT. The 6 and the 10 in their keys come from the Str() calls in the expressions, not from the field definitions, even though the numbers coincide at present. BYNUM shows the difference: its field is 6 wide, but its key is 8 wide. If those keys used a constant for the field width, widening the field would change the model's key while the expression stayed the same. These literals therefore belong in the row, beside the expression that they mirror.

One alternative is to derive the key from the expression string with a small evaluator. That would remove even the remaining pairing inside a row, but it would put a second expression parser into the tests, with mistakes of its own. The plain C++ computation is valuable because it is simple and independent of the engine. Building the expression strings from numeric constants would also work, but it would make them harder to read than the literal text that the engine receives.

The upper-cased, padded name is the whole BYNAME key and the second part of the BYDAY key, so it gets a small function, nameKey, that both rows use. The other key functions are captureless lambdas, which convert to plain function pointers. That allows the table to be constexpr, so it does not depend on initialization order if some static object asks for the tags early. contactTags moves below the helpers because it now needs the table, and its declaration is in the header, so callers are unaffected by the move.

ExpectedIndex has a related repetition. update computes the keys of before and after in order to compare them, and when they differ it calls insert, which computes the key of after again. The insertion step itself needs only a finished key and a record number. I move that step into insertAfterEquals, a file-local function that keeps the upper_bound search and its comment. insert passes it a freshly computed key, and update passes it the key that it has already compared. Since the header declares insert and update but no separate insertion step, a free function taking the entries vector avoids any change to the class.

For a contact with the name "acme", an empty day, the city "Oslo" and num -20, BYDAY under the present lines is dtos("") followed by upper(padded("acme", 20)). Under the new lines the BYDAY row gives dtos("") followed by nameKey(c), which is the same expression with 20 supplied by kNameWidth. BYCITY is padded("Oslo", 15) followed by str(-20.0, 6, 0) in both versions. An unknown name such as "BYZIP" matches no branch today and no row afterwards, so both return "no such tag: BYZIP".

The order of the rows matters, because the walk test creates one ExpectedIndex per element of contactTags() and passes the same list to createIndexGroup. I keep BYNAME, BYNUM, BYAMOUNT, BYDAY, BYCITY. Entry order is preserved too: inserting B with record 4 into A, B, B, C still lands at index 3. In update, an unchanged key still returns before anything is erased, and a changed key still has its old entry removed before the new one is placed.

No expectation needs to change, since the existing walk test already compares the model with real indexes through these functions. What it should continue to pin down is that equal keys keep their insertion order after updates, and that a change which leaves a tag's key alone does not move the entry. A future tag will be covered by its row, because the fixture takes its tag names from contactTags().

@@ -12,20 +12,16 @@
 
 namespace vt::interop {
 
+// A text field enters a key at its full width, so the field list and the keys share these.
+constexpr int kNameWidth = 20;
+constexpr int kCityWidth = 15;
+
 std::vector<engine::FieldDesc> contactFields() {
-  return {{"NAME", 'C', 20, 0},
-          {"CITY", 'C', 15, 0},
+  return {{"NAME", 'C', kNameWidth, 0},
+          {"CITY", 'C', kCityWidth, 0},
           {"NUM", 'N', 6, 0},
           {"AMOUNT", 'N', 10, 2},
           {"DAY", 'D', 8, 0}};
-}
-
-std::vector<engine::TagSpec> contactTags() {
-  return {{"BYNAME", "Upper(Name)"},
-          {"BYNUM", "Str(Num, 8)"},
-          {"BYAMOUNT", "Str(Amount, 10, 2)"},
-          {"BYDAY", "DTOS(Day) + Upper(Name)"},
-          {"BYCITY", "City + Str(Num, 6)"}};
 }
 
 namespace {
@@ -65,6 +61,26 @@
   return day.empty() ? std::string(8, ' ') : day;
 }
 
+std::string nameKey(const Contact& c) { return upper(padded(c.name, kNameWidth)); }
+
+// One row per tag: the expression given to the engine and the same key computed here. The numbers
+// passed to str() repeat those of the row's Str() call, not the width of the field.
+struct TagModel {
+  const char* name;
+  const char* expression;
+  std::string (*key)(const Contact&);
+};
+
+constexpr TagModel kTags[] = {
+    {"BYNAME", "Upper(Name)", nameKey},
+    {"BYNUM", "Str(Num, 8)", [](const Contact& c) { return str(double(c.num), 8, 0); }},
+    {"BYAMOUNT", "Str(Amount, 10, 2)", [](const Contact& c) { return str(c.amount, 10, 2); }},
+    {"BYDAY", "DTOS(Day) + Upper(Name)",
+     [](const Contact& c) { return dtos(c.day) + nameKey(c); }},
+    {"BYCITY", "City + Str(Num, 6)",
+     [](const Contact& c) { return padded(c.city, kCityWidth) + str(double(c.num), 6, 0); }},
+};
+
 // Adjacent literals are split where a hex escape is followed by letters that are hex digits, since
 // the escape would otherwise swallow them.
 const char* const kNames[] = {"Acme",
@@ -97,12 +113,16 @@
 
 }  // namespace
 
+std::vector<engine::TagSpec> contactTags() {
+  std::vector<engine::TagSpec> tags;
+  for (const TagModel& model : kTags) tags.push_back({model.name, model.expression});
+  return tags;
+}
+
 std::string contactKey(const std::string& tag, const Contact& c) {
-  if (tag == "BYNAME") return upper(padded(c.name, 20));
-  if (tag == "BYNUM") return str(double(c.num), 8, 0);
-  if (tag == "BYAMOUNT") return str(c.amount, 10, 2);
-  if (tag == "BYDAY") return dtos(c.day) + upper(padded(c.name, 20));
-  if (tag == "BYCITY") return padded(c.city, 15) + str(double(c.num), 6, 0);
+  for (const TagModel& model : kTags) {
+    if (tag == model.name) return model.key(c);
+  }
   return "no such tag: " + tag;
 }
 
@@ -131,24 +151,32 @@
   return c;
 }
 
-void ExpectedIndex::insert(uint32_t recno, const Contact& c) {
-  std::string key = contactKey(tag_, c);
+namespace {
+
+void insertAfterEquals(std::vector<KeyEntry>& entries, std::string key, uint32_t recno) {
   // upper_bound with key-before-entry finds the first entry with a greater key: inserting B into
   // A, B, B, C lands at index 3, after both Bs.
   auto after =
-      std::upper_bound(entries_.begin(), entries_.end(), key,
+      std::upper_bound(entries.begin(), entries.end(), key,
                        [](const std::string& k, const KeyEntry& e) { return k < e.first; });
-  entries_.insert(after, {std::move(key), recno});
+  entries.insert(after, {std::move(key), recno});
+}
+
+}  // namespace
+
+void ExpectedIndex::insert(uint32_t recno, const Contact& c) {
+  insertAfterEquals(entries_, contactKey(tag_, c), recno);
 }
 
 void ExpectedIndex::update(uint32_t recno, const Contact& before, const Contact& after) {
   // Comparing computed keys rather than fields means a change to, say, CITY leaves the BYNAME
   // entry where it is.
-  if (contactKey(tag_, before) == contactKey(tag_, after)) return;
+  std::string key = contactKey(tag_, after);
+  if (contactKey(tag_, before) == key) return;
   auto old = std::find_if(entries_.begin(), entries_.end(),
                           [&](const KeyEntry& e) { return e.second == recno; });
   if (old != entries_.end()) entries_.erase(old);
-  insert(recno, after);
+  insertAfterEquals(entries_, std::move(key), recno);
 }
 
 void assignContact(engine::Table& t, const Contact& c) {
